Most tests of the menu bar pick the game's items by numbers, such as menu 3, item 5. The numbers say nothing to a reader, and moving an item means correcting them in several tests. A wrong number can land on a separator and give a null item that the tests then use unchecked. Let the tests that fire a game item, read its state or check its radio group, and the About panel test, name their items by title. A title that leads to no usable item should fail the test and say which title it was. Every existing check stays, and each difficulty title should be tied to its number.

The fixture gives tests three positional lookups: `menu(index)`, `item(menuIndex, itemIndex)` and `level(index)`. The header comment admits the cost itself: the numbers are indexes into the layout that the first test pins down, and moving an item means changing them elsewhere too. That coupling is what I want to remove, because a layout change should concern the test of the layout and not a test of what a command sends.

Readability is the smaller half of the problem. In the table of commands, a row such as `{item(3, 5), {"gin-rummy", true}}` can only be checked by counting through the Options menu, separator included. The default states are worse: the loop runs over 0, 1, 2, 3 and 5, and a comment has to explain that index 4 is a separator. With titles the row reads as the Gin Rummy Rules option sending `gin-rummy`, and no separator needs skipping.

The larger half is how a wrong index behaves. `items().at()` throws when the index is past the end, but an index that is merely off by one succeeds. If it lands on a separator, `dynamic_pointer_cast` gives null, and the fixture's comment says that callers use the result unchecked. So `item(3, 4)` today gives a null pointer, and calling `state()` through it is undefined behaviour, most likely a crash of the whole test binary, rather than one failed test with a message.

I replace the numbers with a path of titles. `itemByPath` starts at a menu and takes one title per level, entering the submenu of the item it has just found before it looks for the next title. `actionByPath` does the same and then insists on an `ActionItem`. The fixture's `item` becomes a thin call to the latter with the main menu, and `level` takes a title and puts File and Difficulty in front of it.

Named constants for the indexes would be the smaller step, but they only give the numbers a name: moving an item still means correcting them, and a stale constant still lands on the wrong item. Searching the whole tree for a single title would be shorter to call, but it is ambiguous, since About Quillmere stands both in the application menu and in the Help menu. The first has no target and the second sends `about`, so a test has to say which one it means. A full path does that.

Both helpers are free functions and not fixture members, because the test that resets the delegate launches its own application and has no fixture. It currently spells out a chain of `items()[1]->submenu()->items()[2]->submenu()->items()[3]` to reach Expert, with unchecked subscripts, and then casts. With the helper it passes its own `main` and the path File, Difficulty, Expert, and it gets the same failure behaviour as the fixture's tests.

Every way in which a path can go wrong throws `std::invalid_argument` with the title in its text. There are four: no item has the title, two items in the same menu have it, the item before it has no submenu, or the last item is not an `ActionItem`. Throwing fits what the fixture already relies on, since its comment says that `at()` fails the test by throwing. A gtest assertion would not do here: `ASSERT_*` can't leave a function that returns a value, and a recorded failure followed by a null return would bring the unchecked pointer back.

I refuse duplicates deliberately instead of taking the first match. Taking the first would bring order back by stealth, and a test could read one item while its author means another. The developer's View menu probably remains the one place with such a pair, because Reload appears there a second time as a hidden item for its own key. That test also checks the order of the menu, so positions are right for it, and I leave it alone. The header comment has to say where positions remain, or it would claim too much.

Separators are skipped before titles are compared, so a path can't select one whatever title it reports. Ownership needs a thought, because the helper walks with a raw `const Menu*`. The pointer is taken from the found item's submenu, and then `found` is reset. The parent menu still holds that item, and the item holds its submenu, so the pointer stays valid as long as the caller keeps the top menu alive. Both callers do.

Take Sound as an example. Under the present lines `item(3, 0)` is the first entry of the fourth menu, and firing it sends `["sound", false]` the first time and `["sound", true]` the second. If someone puts another option above Sound, the same call returns that option, and the comparison fails although Sound itself is unharmed. Under the new lines `item({"Options", "Sound"})` returns Sound wherever it stands in the menu, and the two expected lists still match. If the option is renamed instead, the lookup throws `no item titled "Sound"`, which points at the cause.

The radio group test gains something real. Today it asks whether `level(i)` has `radioIndex()` equal to `i` and is `group->member(i)`, which stays true if Basic and Advanced change places both in the menu and in the group. With the titles Moron, Basic, Advanced and Expert written down in order, Basic has to be 1 and Advanced has to be 2. Those numbers are what the page receives as the level, so a silent swap would change the meaning of the command. I also add the title to the messages in that loop, because otherwise a failure shows only values.

The default states become nine plain comparisons, five options and four levels. The present code collects the five option states in a vector and compares it with On four times and then Off. Separate lines check the same five values, but a failure names the option in the expression that gtest prints. The final check that nothing has been evaluated on the page stays as it is.

There is one trap in C++ here. A braced list of two string literals can turn into a single `std::string` built from two pointers when the braces are nested one level too deep. With a `const std::vector<std::string>&` parameter and one pair of braces, the initializer-list constructor is chosen, and each literal becomes its own element. The fixture's `item` must also have no second overload taking numbers. Likewise no `level(0)` may be left behind, because a literal 0 could convert to a null character pointer and compile, so every such call has to change together.

The only new header is `<stdexcept>`, for the exception type. `menu(index)` stays, since the layout test compares whole menus in order and position is its subject there. No check goes away: the expected commands, their order and the final states of the levels keep their values. The existing tests exercise the successful lookups many times over, and any title I spell differently from the menus would show up at once as a thrown exception naming it.

@@ -1,13 +1,17 @@
 /*
  * Launches the application on a fake platform and checks the menu bar it builds: titles, keys,
- * selectors, item states and the commands that reach the page. The fixture finds items by
- * position, so the numbers in the tests are indexes into the layout that the first test pins down,
- * and moving an item means changing them elsewhere too. A fired option changes its own state and
+ * selectors, item states and the commands that reach the page. The first test pins the layout down
+ * by position. The fixture finds single items by the titles that lead to them, so moving an option
+ * or a command within its menu changes the layout test alone. Positions remain where a test checks
+ * the order or the titles themselves, as for the developer's View menu, where two items share a
+ * title. A fired option changes its own state and
  * then sends, and the fake web view's record of dispatched calls is what the tests read back.
  * Tests that need other options, another name or a missing delegate launch an application of their
  * own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "menus/Menus.h"
 #include "menus/RadioGroup.h"
@@ -61,6 +65,46 @@
     }
 }
 
+// Follows one or more titles down from a menu: {"File", "Difficulty", "Expert"} names one level.
+// A title that is missing, or that two items of one menu share, throws, which fails the test and
+// tells the title.
+std::shared_ptr<MenuItem> itemByPath(const Menu& menu, const std::vector<std::string>& path) {
+    const Menu* current = &menu;
+    std::shared_ptr<MenuItem> found;
+    for (const std::string& title : path) {
+        if (found) {
+            // The parent menu still holds the item, and the item its submenu.
+            current = found->submenu().get();
+            found.reset();
+        }
+        if (!current) {
+            throw std::invalid_argument("no submenu to look for \"" + title + "\" in");
+        }
+        for (const auto& item : current->items()) {
+            if (item->isSeparator() || item->title() != title) {
+                continue;
+            }
+            if (found) {
+                throw std::invalid_argument("two items titled \"" + title + "\"");
+            }
+            found = item;
+        }
+        if (!found) {
+            throw std::invalid_argument("no item titled \"" + title + "\"");
+        }
+    }
+    return found;
+}
+
+// The same for an ActionItem. Any other item throws too, so callers use the result unchecked.
+std::shared_ptr<ActionItem> actionByPath(const Menu& menu, const std::vector<std::string>& path) {
+    auto item = std::dynamic_pointer_cast<ActionItem>(itemByPath(menu, path));
+    if (!item) {
+        throw std::invalid_argument("\"" + path.back() + "\" is not an ActionItem");
+    }
+    return item;
+}
+
 struct MenuBar : ::testing::Test {
     testing::LaunchedApp app;
     // Initialised from app, so it has to stay declared after it.
@@ -68,16 +112,12 @@
 
     // at() throws on a wrong index, which fails the test instead of reading past the end.
     std::shared_ptr<Menu> menu(std::size_t index) { return main->items().at(index)->submenu(); }
-    // The cast gives null for a separator or any other item that is not an ActionItem. Callers use
-    // the result unchecked, so the indexes must name action items.
-    std::shared_ptr<ActionItem> item(std::size_t menuIndex, std::size_t itemIndex) {
-        return std::dynamic_pointer_cast<ActionItem>(menu(menuIndex)->items().at(itemIndex));
-    }
-    // Difficulty is item 2 of the File menu, and its levels are the items of that submenu, counted
-    // from 0.
-    std::shared_ptr<ActionItem> level(std::size_t index) {
-        return std::dynamic_pointer_cast<ActionItem>(
-            menu(1)->items().at(2)->submenu()->items().at(index));
+    // The path starts with a title in the bar.
+    std::shared_ptr<ActionItem> item(const std::vector<std::string>& path) {
+        return actionByPath(*main, path);
+    }
+    std::shared_ptr<ActionItem> level(const std::string& title) {
+        return item({"File", "Difficulty", title});
     }
     // The lists the page was sent, in order.
     std::vector<json> sent() {
@@ -153,17 +193,16 @@
 }
 
 TEST_F(MenuBar, StartsWithTheDefaultStatesAndSendsNothing) {
-    std::vector<ControlState> options;
-    // Index 4 is the separator, for which item() would give null.
-    for (std::size_t i : {0, 1, 2, 3, 5}) {
-        options.push_back(item(3, i)->state());
-    }
     using enum ControlState;
-    EXPECT_EQ(options, (std::vector<ControlState>{On, On, On, On, Off}));
-    EXPECT_EQ(level(0)->state(), Off);
-    EXPECT_EQ(level(1)->state(), Off);
-    EXPECT_EQ(level(2)->state(), On);
-    EXPECT_EQ(level(3)->state(), Off);
+    EXPECT_EQ(item({"Options", "Sound"})->state(), On);
+    EXPECT_EQ(item({"Options", "Animate Cards"})->state(), On);
+    EXPECT_EQ(item({"Options", "Keep Cards Sorted"})->state(), On);
+    EXPECT_EQ(item({"Options", "Auto Coup Fourre"})->state(), On);
+    EXPECT_EQ(item({"Options", "Gin Rummy Rules"})->state(), Off);
+    EXPECT_EQ(level("Moron")->state(), Off);
+    EXPECT_EQ(level("Basic")->state(), Off);
+    EXPECT_EQ(level("Advanced")->state(), On);
+    EXPECT_EQ(level("Expert")->state(), Off);
     // Setting up the initial states must not look like a user's choice to the page.
     EXPECT_TRUE(app.webView().evaluations.empty());
 }
@@ -175,20 +214,20 @@
         // object only when the elements are themselves pairs that begin with a string.
         json list;
     } cases[] = {
-        {item(1, 0), {"new-game"}},
-        {level(0), {"difficulty", 0}},
-        {level(3), {"difficulty", 3}},
-        {level(3), {"difficulty", 3}},  // the selected level again still sends
-        {item(3, 0), {"sound", false}},
-        {item(3, 0), {"sound", true}},
-        {item(3, 1), {"animate-cards", false}},
-        {item(3, 2), {"keep-sorted", false}},
-        {item(3, 3), {"auto-coup", false}},
-        {item(3, 5), {"gin-rummy", true}},
-        {item(4, 0), {"show-scores"}},
-        {item(4, 1), {"show-card-counts"}},
-        {item(6, 0), {"help"}},
-        {item(6, 1), {"about"}},
+        {item({"File", "New Game"}), {"new-game"}},
+        {level("Moron"), {"difficulty", 0}},
+        {level("Expert"), {"difficulty", 3}},
+        {level("Expert"), {"difficulty", 3}},  // the selected level again still sends
+        {item({"Options", "Sound"}), {"sound", false}},
+        {item({"Options", "Sound"}), {"sound", true}},
+        {item({"Options", "Animate Cards"}), {"animate-cards", false}},
+        {item({"Options", "Keep Cards Sorted"}), {"keep-sorted", false}},
+        {item({"Options", "Auto Coup Fourre"}), {"auto-coup", false}},
+        {item({"Options", "Gin Rummy Rules"}), {"gin-rummy", true}},
+        {item({"View", "Scores"}), {"show-scores"}},
+        {item({"View", "Card Counts"}), {"show-card-counts"}},
+        {item({"Help", "How to Play"}), {"help"}},
+        {item({"Help", "About Quillmere"}), {"about"}},
     };
     std::vector<json> expected;
     // The rows run in order on one application, so states carry over: Sound starts on and sends
@@ -199,32 +238,34 @@
     }
     // Comparing the whole list at once also catches a command sent twice or out of order.
     EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(level(3)->state(), ControlState::On);
+    EXPECT_EQ(level("Expert")->state(), ControlState::On);
     // Advanced was on at the start and was not fired here; choosing another level of the group is
     // what turned it off.
-    EXPECT_EQ(level(2)->state(), ControlState::Off);
-    EXPECT_EQ(level(0)->state(), ControlState::Off);
+    EXPECT_EQ(level("Advanced")->state(), ControlState::Off);
+    EXPECT_EQ(level("Moron")->state(), ControlState::Off);
 }
 
 TEST_F(MenuBar, TheDifficultyLevelsAreOneGroupThatKnowsItsMembers) {
-    const auto& group = level(0)->radioGroup();
+    // In the order of the group, which ties each title to its number.
+    const std::vector<std::string> titles = {"Moron", "Basic", "Advanced", "Expert"};
+    const auto& group = level(titles[0])->radioGroup();
     ASSERT_TRUE(group);
     ASSERT_EQ(group->size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(level(i)->radioGroup(), group);
-        // The index within the group is also the number the command carries: firing level 3 sends
+        EXPECT_EQ(level(titles[i])->radioGroup(), group) << titles[i];
+        // The index within the group is also the number the command carries: firing Expert sends
         // ["difficulty", 3].
-        EXPECT_EQ(level(i)->radioIndex(), i);
-        EXPECT_EQ(group->member(i), level(i));
-        EXPECT_TRUE(level(i)->showsState());
+        EXPECT_EQ(level(titles[i])->radioIndex(), i) << titles[i];
+        EXPECT_EQ(group->member(i), level(titles[i])) << titles[i];
+        EXPECT_TRUE(level(titles[i])->showsState()) << titles[i];
     }
     // An index past the last member is answered with null, not an error.
     EXPECT_EQ(group->member(4), nullptr);
-    EXPECT_EQ(item(1, 0)->radioGroup(), nullptr) << "New Game is in no group";
+    EXPECT_EQ(item({"File", "New Game"})->radioGroup(), nullptr) << "New Game is in no group";
 }
 
 TEST_F(MenuBar, OptionStateFlipsBeforeSendingAndMixedTurnsOn) {
-    auto sound = item(3, 0);
+    auto sound = item({"Options", "Sound"});
     bool stateWhenSent = false;
     // Each notification overwrites the flag, so one that came after the command had gone out would
     // leave it false.
@@ -241,7 +282,8 @@
 }
 
 TEST_F(MenuBar, TheAboutPanelItemSendsNothing) {
-    auto about = menu(0)->items()[0];
+    // Not the item of the same title in the Help menu, which sends a command.
+    auto about = itemByPath(*main, {"Quillmere", "About Quillmere"});
     EXPECT_EQ(about->target(), nullptr);  // the front end answers it
     EXPECT_TRUE(sent().empty());
 }
@@ -367,9 +409,8 @@
     // The menus and the web view are held by the pointers above and by app, so the items can still
     // be fired after their delegate is gone.
     app->delegate.reset();
-    auto sound = std::dynamic_pointer_cast<ActionItem>(main->items()[3]->submenu()->items()[0]);
-    auto expert = std::dynamic_pointer_cast<ActionItem>(
-        main->items()[1]->submenu()->items()[2]->submenu()->items()[3]);
+    auto sound = actionByPath(*main, {"Options", "Sound"});
+    auto expert = actionByPath(*main, {"File", "Difficulty", "Expert"});
     sound->fire(nullptr);
     expert->fire(nullptr);
     // Sound started on, so one click leaves it off; Expert still takes over the selection in its
